The highlight detector tests feed frames to one detector and load hand-built blocks into another, but they do not check that an analysis collected from frames can be loaded again, although storing and reloading is what the block format is for. Please cover that path: collections with and without keywords, a late first time stamp, a file-mode collection, one made with model files, and a saved block that was cut short. Copies must still load after the collecting detector has released its own blocks. Tests that score stored data should keep their results text in the test folder.

The opening comment of the file describes two uses of the detector, and the tests follow that division. In the first use `getAnalyzedData` hands out blocks made from frames, and in the second `setAnalyzedData` loads blocks "built by the helpers here". If the collecting side and the loading side came to disagree about the format, tests on each side could still pass, because the helper encodes the test's idea of a block and not the detector's. I want tests in which the output of one detector is the input of another.

The pieces for this are mostly present. `StoredData` owns blocks and frees them, but it can only take over a block through `add`. A collected block belongs to the detector that made it, so giving it to `StoredData` directly would have it freed twice. I therefore need a byte copy, which is also what a caller has after writing an analysis to storage and reading it back. `addCopy` copies one block, and `copyFrom` copies a whole collection with its totals and its solution type.

Once `StoredData` is used in more places, its implicit copy constructor becomes a hazard: two objects would free the same pointers. I delete the copy operations and default the constructor, so that such a mistake fails to compile. This is also why `copyFrom` is a member that fills an existing object and not a function that returns one by value.

Reading a block back needs its own helper. The loop in the one-block-per-frame test takes the counts out with `memcpy`, works out the size, and reads the first keyword entry at byte 8. That offset is right only because the test expects zero poses. With one pose of 568 bytes the entries start at byte 576, and the present lines would read pose bytes as a keyword. `readBlock` computes the position from the pose count and reads entries only when the block is large enough for its counts.

For the blocks of that test the result does not change. A block of 12 bytes with counts 0 and 1 passes the present size check, since 8 + 568 * 0 + 4 * 1 is 12, and its entry is read at byte 8. With `readBlock`, `neededSize()` is again 12, and `entries.front()` comes from the same byte. The checks on the pose count, the size and the class all stay, and the loop no longer carries its own copy of the layout.

The central case is parameterised, because the same expectations hold for different inputs. A source detector collects the frames, and a detector without models loads the collected list directly. The source then releases its blocks, and a second detector without models loads the copy. Both must report the same number of frames, the same duration and compatibility 0. Their scores must also agree in time, value, peak and flag, which shows that the content of the blocks decides the result and not the memory they happen to be in.

The duration deserves a case of its own. The existing fixture loads the stamps 10 and 100000010 and relies on a duration of 100000000, so loading takes the last stamp minus the first. For ten frames from 0 in steps of 100000 this gives 900000. That input alone could not tell the difference from the last stamp, so I add five frames starting at 5000000: the stamps end at 5400000, and the reloaded duration has to be 400000.

I considered comparing the reloaded scores with those of the collecting detector itself. That would be a stronger statement, but the live sequence may hold model outputs that the stored record does not keep, and nothing in these tests promises equal scores. I therefore compare two reloads with each other, and require only that there are scores and that one of them is a peak. The exact scores for given sections are better pinned by tests that supply those sections themselves.

File mode adds a different situation, because not every received frame leaves a block. With a reported duration of 60 s and seven frames 33333 µs apart, every third frame is analysed, beginning with the first. The collected stamps must be 0, 99999 and 199998. A reload then sees three frames and a duration of 199998, not the 60000000 that was passed to the constructor, since that number is not part of the blocks.

The damaged case uses a collected block as well. I copy blocks up to and including the first one with a keyword, and then reduce the size of that last block by one. If it holds one keyword, it needs 12 bytes and claims 11, so it must be refused, with a message that gives its time stamp and counts, while the blocks before it are loaded. Placing the cut at the end matches a file that was not completely written. I do not assert a duration there, because the case is about which blocks are taken.

Loading, reading the counts and asking for scores would otherwise be repeated in several tests, so `reload` does it and returns a `Reloaded` record. The scores are copied into that record because its detector is gone when the function returns. The parameterised test for extreme times performs exactly the same sequence, so it can use `reload` too and keep its checks for two frames, the duration, non-empty scores and the lowest allowed time.

Asking for scores has a side effect: `setScores` writes a text summary to the results path, and `getAnalyzedScores` probably goes through it. The extreme-times test sets no such path in its body, so its text probably goes to the class default, outside the test folder. The scores fixture does set a path, but it restores a fixed application path in `TearDown`. `ScopedResultsPath` remembers what `resultsPath()` returned and puts that back, so the fixed string is no longer needed.

In the fixture the guard is a member declared after `path`, which makes it available before `SetUp` runs and restores the old path when the fixture is destroyed. `reload` has a guard of its own with a separate file name, so it cannot overwrite the text that the fixture's `results()` reads. The notation for scores moves out of the fixture into `describe`, because the reload tests compare lists in the same form, and `entries()` now only calls it.

Lastly, the test that runs model files already collects three blocks of 8 bytes, 24 in total. Loading them as well costs a few lines and covers blocks made through the runtime and not through host models. The frames are 200000 µs apart, so the expected duration is 400000. The whole change stays in the test file and needs no new include, as the algorithms, strings and C memory functions it uses are in headers that the file already has.

@@ -3,7 +3,8 @@
  * analysis. In the first, init opens a sequence, process takes NV12 frames through host models or
  * model files, and getAnalyzedData collects one block per analysed frame and closes the sequence.
  * In the second, setAnalyzedData loads blocks built by the helpers here, and getAnalyzedScores or
- * setScores turn sections into scored times. The model provider, results path and model directory
+ * setScores turn sections into scored times. The reload tests join the two: the blocks that one
+ * detector collected are loaded by another. The model provider, results path and model directory
  * are set on the class and not on an instance, so a test's setting would carry over to the next.
  */
 #include "HostModels.h"
@@ -65,14 +66,99 @@
     return RawData{data, size, 0, ts};
 }
 
-// Owns the blocks of a stored analysis made by the test.
+// A block read back from its bytes: the two counts, and the keyword entries behind the poses.
+struct BlockContents {
+    uint32_t poses = 0;
+    uint32_t keywords = 0;
+    std::vector<kp::keyword::keyword_conf_t> entries;
+
+    // The bytes that the counts ask for: no pose and one keyword make 8 + 4 = 12.
+    size_t neededSize() const { return 8 + 568 * static_cast<size_t>(poses) + 4 * static_cast<size_t>(keywords); }
+};
+
+BlockContents readBlock(const RawData& raw) {
+    BlockContents contents;
+    if (raw.data == nullptr || raw.size < 8) return contents;
+    memcpy(&contents.poses, raw.data, 4);
+    memcpy(&contents.keywords, raw.data + 4, 4);
+    // Counts that claim more than the block holds leave the entries empty.
+    if (contents.keywords == 0 || contents.neededSize() > static_cast<size_t>(raw.size)) return contents;
+    contents.entries.resize(contents.keywords);
+    memcpy(contents.entries.data(), raw.data + 8 + 568 * static_cast<size_t>(contents.poses),
+           4 * contents.entries.size());
+    return contents;
+}
+
+// Owns the blocks of a stored analysis: those built by the test, or copies of collected ones.
 struct StoredData {
     AnalyzedData data;
+    StoredData() = default;
+    StoredData(const StoredData&) = delete;
+    StoredData& operator=(const StoredData&) = delete;
     ~StoredData() {
         for (RawData& raw : data.rawDataList) free(raw.data);
     }
     void add(RawData raw) { data.rawDataList.push_back(raw); }
-};
+    // Collected blocks belong to their detector, so their bytes are copied, as saving them would.
+    void addCopy(const RawData& raw) {
+        auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(raw.size)));
+        memcpy(bytes, raw.data, static_cast<size_t>(raw.size));
+        add(RawData{bytes, raw.size, raw.flag, raw.timestamp});
+    }
+    void copyFrom(const AnalyzedData& collected) {
+        for (const RawData& raw : collected.rawDataList) addCopy(raw);
+        data.totalSize = collected.totalSize;
+        data.frameCount = collected.frameCount;
+        data.solutionType = collected.solutionType;
+    }
+};
+
+// Writes an entry as time:score, then p for a peak and f for a set section flag, so a peak at 2 s
+// scored 100 reads 2000000:100p. The list order is kept, which makes the order part of the
+// comparisons.
+std::vector<std::string> describe(const std::vector<SceneScore>& scores) {
+    std::vector<std::string> out;
+    for (const SceneScore& s : scores) {
+        out.push_back(std::to_string(s.time) + ":" + std::to_string(s.score) + (s.isPeak ? "p" : "") +
+                      (s.sectionFlag ? "f" : ""));
+    }
+    return out;
+}
+
+// Sends the results text to `path` while it lives, then puts the previous path back.
+class ScopedResultsPath {
+public:
+    explicit ScopedResultsPath(const std::string& path) : mPrevious(HighlightDetector::resultsPath()) {
+        HighlightDetector::setResultsPath(path);
+    }
+    ~ScopedResultsPath() { HighlightDetector::setResultsPath(mPrevious); }
+    ScopedResultsPath(const ScopedResultsPath&) = delete;
+    ScopedResultsPath& operator=(const ScopedResultsPath&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
+// What a detector without models makes of a stored analysis.
+struct Reloaded {
+    int32_t frames = 0;
+    int64_t duration = 0;
+    std::vector<SceneScore> scores;
+    int32_t compatibility = 0;
+};
+
+Reloaded reload(const AnalyzedData& data) {
+    // Scoring writes the results text, which has to stay in the test folder.
+    ScopedResultsPath scopedPath(testsupport::tempDir() + "/reloaded.txt");
+    HighlightDetector detector;
+    detector.setAnalyzedData(data);
+    Reloaded result;
+    result.frames = detector.processedFrames();
+    result.duration = detector.duration();
+    result.scores = detector.getAnalyzedScores();
+    result.compatibility = detector.checkCompatibility(data);
+    return result;
+}
 
 // The expected rgbSize is three bytes per target pixel, for example 1280 * 720 * 3 = 2,764,800.
 struct TargetCase {
@@ -120,6 +206,14 @@
     static constexpr int kW = 64, kH = 48;
     scenetest::HostNetworks networks;
     VideoProperty property{kW, kH, kW, kH, 21, 0};
+
+    // Hands in `count` equal frames, the first at `firstUs` and the others `stepUs` apart.
+    static void feed(HighlightDetector& detector, int count, int64_t firstUs, int64_t stepUs) {
+        std::vector<uint8_t> frame = nv12(kW, kH, 120);
+        for (int i = 0; i < count; ++i) {
+            detector.process(frame.data(), static_cast<int32_t>(frame.size()), firstUs + i * stepUs);
+        }
+    }
 };
 
 // Frames are turned down in different ways: one before init or with a negative time stamp is not
@@ -180,15 +274,11 @@
         const RawData& raw = data.rawDataList[i];
         EXPECT_EQ(i * 100000, raw.timestamp);
         EXPECT_EQ(0, raw.flag);
-        uint32_t poses, keywords;
-        memcpy(&poses, raw.data, 4);
-        memcpy(&keywords, raw.data + 4, 4);
-        EXPECT_EQ(0u, poses);  // no person is detected
-        EXPECT_EQ(8 + 568 * poses + 4 * keywords, static_cast<uint32_t>(raw.size));
-        if (keywords > 0) {
-            kp::keyword::keyword_conf_t entry;
-            memcpy(&entry, raw.data + 8, 4);
-            EXPECT_EQ(scenetest::kHotClass, entry.class_index);
+        const BlockContents contents = readBlock(raw);
+        EXPECT_EQ(0u, contents.poses);  // no person is detected
+        EXPECT_EQ(contents.neededSize(), static_cast<size_t>(raw.size));
+        if (!contents.entries.empty()) {
+            EXPECT_EQ(scenetest::kHotClass, contents.entries.front().class_index);
             ++withKeywords;
         }
         total += static_cast<uint32_t>(raw.size);
@@ -231,6 +321,101 @@
     }
 }
 
+// The blocks of a long video hold the stamps of the analysed frames 0, 3 and 6. The 60 s given to
+// the constructor are not part of them, so a reload has the duration 6 * 33,333 = 199,998.
+TEST_F(HighlightDetectorFrames, FileModeCollectionReloadsWithItsAnalysedFrames) {
+    scenetest::ScopedHostModels models(networks);
+    MediaContextAnalyzer::VideoDecoder decoder;
+    HighlightDetector source(&decoder, kW, kH, 0, 60000000);
+    ASSERT_EQ(0, source.init());
+    feed(source, 7, 0, 33333);
+    const AnalyzedData collected = source.getAnalyzedData();
+    std::vector<int64_t> stamps;
+    for (const RawData& raw : collected.rawDataList) stamps.push_back(raw.timestamp);
+    EXPECT_EQ((std::vector<int64_t>{0, 99999, 199998}), stamps);
+    const Reloaded reloaded = reload(collected);
+    EXPECT_EQ(3, reloaded.frames);
+    EXPECT_EQ(199998, reloaded.duration);
+    EXPECT_EQ(0, reloaded.compatibility);
+    source.release();
+}
+
+// A saved analysis that ends one byte early, inside the keywords of its last block: that block is
+// refused and the ones before it are loaded.
+TEST_F(HighlightDetectorFrames, CollectedBlockCutShortIsNotReloaded) {
+    networks.keyword->hot_begin = 3;
+    networks.keyword->hot_end = 6;
+    scenetest::ScopedHostModels models(networks);
+    HighlightDetector source(&property);
+    ASSERT_EQ(0, source.init());
+    feed(source, 10, 0, 100000);
+    StoredData saved;
+    for (const RawData& raw : source.getAnalyzedData().rawDataList) {
+        saved.addCopy(raw);
+        if (readBlock(raw).keywords > 0) break;
+    }
+    source.release();
+    ASSERT_FALSE(saved.data.rawDataList.empty());
+    RawData& last = saved.data.rawDataList.back();
+    const BlockContents contents = readBlock(last);
+    ASSERT_GT(contents.keywords, 0u);
+    --last.size;
+
+    platform::ScopedLogCapture capture;
+    EXPECT_EQ(static_cast<int32_t>(saved.data.rawDataList.size()) - 1, reload(saved.data).frames);
+    const std::string log = "setAnalyzedData invalid size ts " + std::to_string(last.timestamp) + ", nPoses " +
+                            std::to_string(contents.poses) + ", nKeywords " + std::to_string(contents.keywords);
+    EXPECT_TRUE(capture.contains(kTag, log)) << log;
+}
+
+// The inferences from hotBegin up to, but not including, hotEnd see the keyword.
+struct ReloadCase {
+    std::string name;
+    int frames;
+    int64_t firstUs, stepUs;
+    int hotBegin, hotEnd;
+};
+
+class DetectorReload : public HighlightDetectorFrames, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(DetectorReload, TakesTheCollectedBlocks) {
+    const ReloadCase& c = GetParam();
+    networks.keyword->hot_begin = c.hotBegin;
+    networks.keyword->hot_end = c.hotEnd;
+    scenetest::ScopedHostModels models(networks);
+    HighlightDetector source(&property);
+    ASSERT_EQ(0, source.init());
+    feed(source, c.frames, c.firstUs, c.stepUs);
+    const AnalyzedData collected = source.getAnalyzedData();
+    ASSERT_EQ(static_cast<size_t>(c.frames), collected.rawDataList.size());
+    const bool hasKeywords = std::any_of(collected.rawDataList.begin(), collected.rawDataList.end(),
+                                         [](const RawData& raw) { return readBlock(raw).keywords > 0; });
+    EXPECT_EQ(c.hotEnd > c.hotBegin, hasKeywords);
+
+    // Loaded once from the source's own blocks, and once from copies after the source freed them.
+    const Reloaded direct = reload(collected);
+    StoredData saved;
+    saved.copyFrom(collected);
+    source.release();
+    const Reloaded copied = reload(saved.data);
+    for (const Reloaded* reloaded : {&direct, &copied}) {
+        EXPECT_EQ(c.frames, reloaded->frames);
+        EXPECT_EQ((c.frames - 1) * c.stepUs, reloaded->duration);
+        EXPECT_EQ(0, reloaded->compatibility);
+        EXPECT_TRUE(std::any_of(reloaded->scores.begin(), reloaded->scores.end(),
+                                [](const SceneScore& s) { return s.isPeak; }));
+    }
+    EXPECT_EQ(describe(direct.scores), describe(copied.scores));
+}
+
+// LateStart tells the span of the stamps from the last stamp: 5,000,000 to 5,400,000 is a duration
+// of 400,000.
+INSTANTIATE_TEST_SUITE_P(Collections, DetectorReload,
+                         ::testing::Values(ReloadCase{"KeywordStretch", 10, 0, 100000, 3, 6},
+                                           ReloadCase{"NoKeyword", 10, 0, 100000, 0, 0},
+                                           ReloadCase{"LateStart", 5, 5000000, 100000, 0, 0}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
 // The accepted field is what loading does with the block, and compatible is what
 // checkCompatibility says of it; the two differ for a first block stamped 1. An empty log means
 // that no message is checked.
@@ -321,15 +506,10 @@
     // The stamps 10 and 100,000,010 give a duration of exactly 100,000,000 µs. The whole-video
     // section and the half-length limit in the tests below are worked from this number.
     void SetUp() override {
-        path = testsupport::tempDir() + "/results.txt";
-        HighlightDetector::setResultsPath(path);
         // Two stored frames 100 s apart: the detector's duration.
         stored.add(block(0, 0, 8, 10));
         stored.add(block(0, 0, 8, 100000010));
         detector.setAnalyzedData(stored.data);
-    }
-    void TearDown() override {
-        HighlightDetector::setResultsPath("/data/data/com.qor.tessal/cache/results.txt");
     }
     std::string results() const {
         std::ifstream in(path);
@@ -337,19 +517,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes an entry as time:score, then p for a peak and f for a set section flag, so a peak at
-    // 2 s scored 100 reads 2000000:100p. The list order is kept, which makes the order part of the
-    // comparisons.
-    std::vector<std::string> entries() {
-        std::vector<std::string> out;
-        for (const SceneScore& s : detector.scoreList()->getScoreList()) {
-            out.push_back(std::to_string(s.time) + ":" + std::to_string(s.score) + (s.isPeak ? "p" : "") +
-                          (s.sectionFlag ? "f" : ""));
-        }
-        return out;
-    }
-
-    std::string path;
+    // The score list of the fixture's detector, in the notation of describe().
+    std::vector<std::string> entries() { return describe(detector.scoreList()->getScoreList()); }
+
+    const std::string path = testsupport::tempDir() + "/results.txt";
+    ScopedResultsPath scopedPath{path};
     StoredData stored;
     HighlightDetector detector;
 };
@@ -453,11 +625,10 @@
     StoredData stored;
     stored.add(block(0, 0, 8, c.first));
     stored.add(block(0, 0, 8, c.last));
-    HighlightDetector detector;
-    detector.setAnalyzedData(stored.data);
-    ASSERT_EQ(2, detector.processedFrames());
-    EXPECT_EQ(c.duration, detector.duration());
-    const std::vector<SceneScore> scores = detector.getAnalyzedScores();
+    const Reloaded reloaded = reload(stored.data);
+    ASSERT_EQ(2, reloaded.frames);
+    EXPECT_EQ(c.duration, reloaded.duration);
+    const std::vector<SceneScore>& scores = reloaded.scores;
     ASSERT_FALSE(scores.empty());
     // No time wrapped around from one end of the range to the other.
     const int64_t lowest = std::min({c.first, c.last, c.duration, int64_t{0}});
@@ -539,6 +710,11 @@
     AnalyzedData& data = detector.getAnalyzedData();
     ASSERT_EQ(3u, data.rawDataList.size());
     EXPECT_EQ(24u, data.totalSize);  // no person, no keyword: headers only
+    // Blocks made with the model files load like those made with the host's models.
+    const Reloaded reloaded = reload(data);
+    EXPECT_EQ(3, reloaded.frames);
+    EXPECT_EQ(400000, reloaded.duration);
+    EXPECT_EQ(0, reloaded.compatibility);
     EXPECT_FALSE(capture.contains("ModelDelegatorKLEV", "KLEV inference is failed!!"));
     detector.release();
     // The directory is set on the class, so it is pointed away from the test folder before later
